The event encoder's fuzz target feeds it only strings and 64-bit integers, yet an event value may also be a Boolean, which the encoder promises to write as true or false. A mistake in that form, such as writing 1 for true, would go unnoticed here. Please have the target generate Boolean values too, and check that each reads back as a Boolean with the same value. If events later gain a further value type, the target should fail to build until it covers that type. Saved fuzz inputs may decode to different events afterwards; that is acceptable.

`EventValue` is a variant of `std::string`, `std::int64_t` and `bool`, and `encodeEvent` is documented to write Booleans as true and false. The fuzz target picks each value with one `ConsumeBool()`: true gives a random-length string, false gives a 64-bit integer. No branch ever stores a `bool`, so the third alternative never reaches the encoder from here. The comment at the top of the target admits as much, since it lists only strings of any bytes and 64-bit integers.

This gap matters because Boolean is the alternative most easily confused with another one. An encoder that treated a `bool` as an integer would write 1 where true belongs, and the output would still be valid JSON on one line. Only a check that starts from a Boolean can expose that, and the target has none.

Generating Booleans is not enough on its own, because the comparison after parsing has only two branches. A string is compared as a string, and everything else must satisfy `is_number_integer()`. nlohmann::json does not count a Boolean as an integer, so a correct `{"a":true}` would abort the run in the `else` branch. The comparison therefore needs its own Boolean branch, which requires `is_boolean()` on the parsed member and then equal `bool` values. The string and integer checks stay as they are.

For the draw, I could keep the `ConsumeBool()` and nest a second one inside the integer branch. That would preserve the meaning of inputs that select strings, but it would hide three equal choices inside two levels of conditions. A small enum with one enumerator per alternative, drawn with `ConsumeEnum`, says what is being chosen, and a `switch` gives each kind its own block. `ConsumeEnum` comes from the `FuzzedDataProvider` already in use and only needs a `kMaxValue` enumerator, which I make an alias of the last kind so that the `switch` has no extra case to handle.

The cause of the gap is that nothing ties the target to the variant: a type can exist in `EventValue` without the target knowing. I want the build to enforce that link, so a `static_assert` compares `std::variant_size_v<EventValue>` with the number of kinds. Both are 3 with the present header. A fourth alternative would stop compilation with a message saying that a kind is needed. The assertion only counts alternatives, so replacing one type with another would not trip it, but growth is the likely way for this to happen again. It calls for including `<variant>` directly.

Take a value that is to be true under the key `a`. Under the present lines no input can produce it, because the selector leads either to text or to a number. With the new lines the Boolean case draws `flag`, stores it in both `readValue` and `value`, and the encoder should return `{"a":true}`. The parsed member is a Boolean equal to true, so the check passes. If the encoder returned `{"a":1}` instead, `member->is_boolean()` would be false and the target would abort with that condition and the output.

The selector's meaning does shift for existing inputs. `ConsumeBool()` looks at the lowest bit of one byte, while the enum draw reduces one byte modulo 3. A selector byte of 5 means a string today and will mean a Boolean, whereas a byte of 4 means an integer both before and after. Both draws take a single byte, but what follows can be read differently, so a saved corpus remains usable as input without reproducing the same events. I accept that, because any third choice has to take selector values from the other two.

Exhausted input is the other edge. If the key uses up the remaining bytes, `ConsumeBool()` returns false today and the value becomes the smallest 64-bit integer. `ConsumeEnum` returns the first kind in that case, so the value becomes an empty string. Both are legitimate event values, and the smallest integer can still be drawn when bytes are available. The duplicate-key test follows the value draw and does not depend on the kind, so it needs no change.

Assigning the `bool` to the variant deserves a second look, since a `bool` also converts to `std::int64_t`. The exact match wins, so `value = flag` selects the Boolean alternative. The ordered JSON value likewise becomes a Boolean from a `bool`, which is what the new `value.is_boolean()` branch relies on. Naming the variable `const bool flag` keeps the type plain to a reader.

The header comment has to follow the behaviour. It should name Booleans among the values and say that each value comes back as the type it was given, because that is the property that separates true from 1. What the target pins down is then both halves of the promise: the type survives parsing, and so does the value, for true and for false alike.

@@ -1,10 +1,11 @@
 // The event encoder on arbitrary keys and values (strings of any bytes,
-// 64-bit integers). Checked: the output is one line (no raw CR or LF), every
-// "/" is written "\/", it parses back with nlohmann::json (strict) to an
-// object holding the same keys and values, strings compared after each byte
-// that does not start a well-formed UTF-8 sequence is replaced by U+FFFD
-// (computed here independently), and it is byte for byte the compact JSON
-// nlohmann::json writes for those values, with "/" escaped.
+// 64-bit integers, Booleans). Checked: the output is one line (no raw CR or
+// LF), every "/" is written "\/", it parses back with nlohmann::json (strict)
+// to an object holding the same keys and values, each value of the type it was
+// given as, strings compared after each byte that does not start a well-formed
+// UTF-8 sequence is replaced by U+FFFD (computed here independently), and it
+// is byte for byte the compact JSON nlohmann::json writes for those values,
+// with "/" escaped.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "events/events.h"
 
@@ -22,6 +24,14 @@
 
 using picferry::Event;
 using picferry::EventValue;
+
+// The kinds of value an event can hold, one per alternative of EventValue;
+// kMaxValue is what FuzzedDataProvider::ConsumeEnum asks for.
+enum class ValueKind { string, integer, boolean, kMaxValue = boolean };
+
+static_assert(std::variant_size_v<EventValue> ==
+                  static_cast<std::size_t>(ValueKind::kMaxValue) + 1,
+              "every alternative of EventValue needs a ValueKind");
 
 [[noreturn]] void fail(const char* what, const std::string& output) {
   std::fprintf(stderr, "check failed: %s\noutput: %s\n", what, output.c_str());
@@ -93,14 +103,25 @@
     const std::string readKey = replaceInvalidUtf8(key);
     EventValue value;
     nlohmann::ordered_json readValue;
-    if (provider.ConsumeBool()) {
-      std::string text = provider.ConsumeRandomLengthString(64);
-      readValue = replaceInvalidUtf8(text);
-      value = std::move(text);
-    } else {
-      const auto number = provider.ConsumeIntegral<std::int64_t>();
-      readValue = number;
-      value = number;
+    switch (provider.ConsumeEnum<ValueKind>()) {
+      case ValueKind::string: {
+        std::string text = provider.ConsumeRandomLengthString(64);
+        readValue = replaceInvalidUtf8(text);
+        value = std::move(text);
+        break;
+      }
+      case ValueKind::integer: {
+        const auto number = provider.ConsumeIntegral<std::int64_t>();
+        readValue = number;
+        value = number;
+        break;
+      }
+      case ValueKind::boolean: {
+        const bool flag = provider.ConsumeBool();
+        readValue = flag;
+        value = flag;
+        break;
+      }
     }
     if (expected.contains(readKey)) continue;
     expected[readKey] = readValue;
@@ -120,6 +141,8 @@
     CHECK(member != parsed.end());
     if (value.is_string()) {
       CHECK(member->is_string() && member->get<std::string>() == value.get<std::string>());
+    } else if (value.is_boolean()) {
+      CHECK(member->is_boolean() && member->get<bool>() == value.get<bool>());
     } else {
       CHECK(member->is_number_integer() && member->get<std::int64_t>() == value.get<std::int64_t>());
     }
